OrvelaAnalyticsProvider promises to hold nothing between calls: the service address and the account token are read anew for each fetch. The test helper cannot express that today. It settles on one QUrl when it builds the provider, although the constructor asks for a callback that returns the address. A user who changes the address or the token in the settings expects the next refresh to use it. Please let the tests move the address under a living provider, and check that a second fetch on the same provider uses the new address and the new token.

The class comment of OrvelaAnalyticsProvider says that it holds nothing between calls and that the address and the token are read anew for each one. The token half is easy to drive from a test, because provider() takes a TokenProvider and wraps it in a lambda that raises tokenReads. The address half is not. The helper takes a QUrl, picks base or server->url() once in its return statement, and passes that single value on.

That argument does not fit the constructor either. Its second parameter is a BaseURLProvider, which is std::function<QUrl()>, and a QUrl is not callable, so it does not convert to one. The helper therefore has to hand over a callable in any case. Once it does, it is a small step to let a test supply its own callable and change what that callable returns between two fetches.

The obvious move is to change the type of base in provider() to BaseURLProvider. I decide against it, because each test that passes a QUrl would then have to wrap it in a lambda for no gain. An overload with the same name is no better: with default arguments on both, a call that gives only the tokens, or gives {} for the address, would be ambiguous. So I add a separate helper, providerAt(), which takes the address callback first and does the token counting. provider() keeps its signature and its fallback to the test server, and calls providerAt() with a lambda that returns one fixed QUrl.

The fixed address is computed before the lambda is made and captured by value. The fallback is thus still decided when the provider is built, as it is now, and the lambda holds no reference to the parameter base. The counting wrapper still captures this, so the warning that a provider must not outlive the test object moves to providerAt(), where the capture now is. The comment on tokenReads names only provider(), so it has to mention both helpers. I also include BaseURL.h directly, since the test now uses BaseURLProvider by name.

The new test builds one client with two callbacks that capture local variables by reference. It starts with the plain server URL and the token "first", fetches, then sets the path of the address to "/api/" and the token to "second", and fetches again. It calls fetchSnapshot on the client itself and awaits the task. A helper that takes the client by value would fetch on a copy each time, so a value kept by the first call would be lost with the copy and the test would miss it.

Take the values through both forms. Under the present helper an empty base gives server->url(), and that value cannot change afterwards, so no test built on it can ask for a second address from the same provider. With providerAt(), the first request goes to "/v1/stats" with "Bearer first". The second goes to "/api/v1/stats" with "Bearer second", because a relative endpoint path goes under the base URL's path. A provider that resolved its address in the constructor would send the second request to "/v1/stats" again and fail the path comparison.

I change the path rather than start a second server. The path is enough to tell the two addresses apart, both requests land in one ordered list, and the test does not depend on how a second server shuts down while the manager may still hold a connection to it. Two replies are queued, one per fetch, and the test checks that exactly two requests arrived before it looks at either of them.

tokenReads should be 2 at the end, one read per fetch. I do not count the address reads: the header promises a fresh read for each request, not an exact number, and a count would tie the test to an internal detail. What matters is where the request goes and which token it carries, and the recorded requests show both.

@@ -1,6 +1,7 @@
 // The stats client against a real loopback server.
 #include "AnalyticsFailure.h"
 #include "AwaitTask.h"
+#include "BaseURL.h"
 #include "CredentialStoring.h"
 #include "ExampleWebsite.h"
 #include "OrvelaAnalyticsProvider.h"
@@ -36,21 +37,29 @@
 
     std::unique_ptr<ScriptedServer> server;
     std::unique_ptr<QNetworkAccessManager> manager;
-    // Counts how often the token callback of the provider built by provider() is called; init
-    // resets it to 0.
+    // Counts how often the token callback of a provider built by providerAt() or provider() is
+    // called; init resets it to 0.
     int tokenReads = 0;
 
-    // Wraps the token callback so each read raises tokenReads, and falls back to the test server
-    // when base is empty. The wrapper captures this, so a provider must not outlive the test
-    // object.
-    OrvelaAnalyticsProvider provider(OrvelaAnalyticsProvider::TokenProvider tokens, QUrl base = {},
-                                     TransferLimits limits = {})
+    // Wraps the token callback so each read raises tokenReads, and passes the address callback on
+    // as it is, so a test can move the address between two fetches. The wrapper captures this, so
+    // a provider must not outlive the test object.
+    OrvelaAnalyticsProvider providerAt(BaseURLProvider base, OrvelaAnalyticsProvider::TokenProvider tokens,
+                                       TransferLimits limits = {})
     {
         auto counted = [this, tokens] {
             ++tokenReads;
             return tokens();
         };
-        return OrvelaAnalyticsProvider(counted, base.isEmpty() ? server->url() : base, *manager, limits);
+        return OrvelaAnalyticsProvider(counted, base, *manager, limits);
+    }
+
+    // Stays with one address, which is the test server's when base is empty.
+    OrvelaAnalyticsProvider provider(OrvelaAnalyticsProvider::TokenProvider tokens, QUrl base = {},
+                                     TransferLimits limits = {})
+    {
+        const QUrl fixed = base.isEmpty() ? server->url() : base;
+        return providerAt([fixed] { return fixed; }, tokens, limits);
     }
 
     // Uses a constant token "token" and the test server's URL, so requests expect "Bearer token".
@@ -135,6 +144,30 @@
         QVERIFY(request.body.isEmpty());
     }
 
+    // One provider, two fetches: the second request carries what the callbacks return by then.
+    void theAddressAndTheTokenAreReadAnew()
+    {
+        server->enqueue(ScriptedServer::Reply::json(200, statsBody));
+        server->enqueue(ScriptedServer::Reply::json(200, statsBody));
+        QUrl address = server->url();
+        QString token = QStringLiteral("first");
+        auto client = providerAt([&address] { return address; }, [&token] { return std::optional<QString>(token); });
+        // Not through fetch(): it works on a copy, which would hide a value kept by the first call.
+        QVERIFY(await(client.fetchSnapshot(site, ProviderCredentials{}, {})).value);
+
+        address.setPath(QStringLiteral("/api/"));
+        token = QStringLiteral("second");
+        QVERIFY(await(client.fetchSnapshot(site, ProviderCredentials{}, {})).value);
+
+        QCOMPARE(tokenReads, 2);
+        const auto requests = server->requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).path, QStringLiteral("/v1/stats"));
+        QCOMPARE(requests.at(0).header("Authorization"), QByteArray("Bearer first"));
+        QCOMPARE(requests.at(1).path, QStringLiteral("/api/v1/stats"));
+        QCOMPARE(requests.at(1).header("Authorization"), QByteArray("Bearer second"));
+    }
+
     void theSnapshot()
     {
         server->enqueue(ScriptedServer::Reply::json(200, statsBody));
